When the user module's test build is broken, the tests say little about it. If the private copy cannot be made or the library cannot be loaded, the only sign is that Loaded is false. If one of the ordinary exports is missing, Loaded is still true and the test crashes later, when it calls through a null pointer. An incomplete library should count as not loaded. For a failed copy, a failed load or missing exports, the cause should appear on stderr, with every missing export named in one run. A complete library must keep working as it does today.

The constructor of MvUserModule has three steps that can go wrong and be noticed: copying the test build, loading the copy, and looking up the exports. The first two already stop the constructor, through `if (ec) return;` and `if (!FLibrary->Loaded()) return;`. Both throw away what they know. The `std::error_code` holds the reason for the failed copy, and the `os::Library` object has an `Error()` text, but neither reaches the person reading the test output.

The third step is worse, because most of it is not checked at all. Each of the twelve module exports is assigned straight from `FLibrary->Function<...>(...)`, which gives null when the name is not found. The comment above the last lookup says that Loaded also requires the test-only export, and the header confirms it: Loaded tests the library and `FSetMachine`, and none of the other pointers. A renamed or hidden export therefore passes the one check that tests have for a usable module.

Take a library that lacks `R_InstallFail` but has everything else. Under the present lines the `R_InstallFail` member becomes null, `FSetMachine` is set, and Loaded returns true. The first test that calls `R_InstallFail` then calls through a null function pointer, which is undefined behaviour and in practice most likely a segmentation fault that takes the test process down. With the new lines, stderr shows `MvUserModule: missing export R_InstallFail`, `FSetMachine` stays null, and Loaded returns false before any test touches the module.

The natural place to decide this would be Loaded itself, but it is defined in the header, and I want to leave the header alone. It is also not necessary, because Loaded already depends on `FSetMachine`. If I set that pointer only after every lookup has succeeded, Loaded gets the stricter meaning without a new member. I look up the test-only export into a local `setMachine` first and copy it to the member only when the set is complete. The comment has to explain this, since the condition would otherwise look odd.

For the lookups I want a small `Bind` template that takes the library, the export name and the target pointer by reference. The function type is deduced from the target, so the signature no longer has to be repeated next to each name, and a wrong pairing of type and member is no longer possible there. The alternative is to keep the assignments and add a separate list of names to check afterwards. That list would have to be kept in step with the assignments, and an export that is bound but left out of the list would bring back the same silent null.

A build problem such as a wrong visibility setting tends to affect several exports at once, so stopping at the first missing one would be tedious. I combine the results with `&=`, which evaluates every `Bind` call, whereas `&&` would skip the rest after the first failure. If `UserLogout` and `GetGUID` are both absent, one run prints a line for each, in that order, and Loaded is false. The test-only export goes through the same path, so a library built without it is now named as the cause too, where today it only makes Loaded false.

The two early returns stay where they are and gain a message. If the test build does not exist, `copy_file` sets `ec` and the constructor leaves today without a word. Afterwards it prints `MvUserModule: cannot copy`, the path from `MVGB_USER_TEST_BUILD` and the system's text, typically "No such file or directory" on Linux. The existing comment about returning before `FLibrary` is set remains true. For a failed load I print the text of `Error()`, which probably comes from the dynamic loader and so names an unresolved symbol or a missing dependency.

I write to stderr with `std::fprintf` and do not raise a test failure from the constructor. This code does not use the test framework, and whether an unloaded module is a failure is better left to the test that checks Loaded. The messages only add the cause to that result. `ReportProblem` keeps the prefix the same for the three kinds of message, and `<cstdio>` is the only new header needed.

When the set is incomplete, the ordinary pointers that were found stay set, while the missing ones and `FSetMachine` are null. That matches what happens today when only the test-only export is absent, and callers are expected to check Loaded first. For a complete library each member receives the same address as before and nothing is printed. The constructor also still gives no sign if `WriteFile` cannot write `Deploy.ini`, because that helper returns nothing to check. I leave that case alone. The opening comment needs a new sentence, because a missing export does not fit the description of returning early.

What should be pinned down is that the regular test build still gives Loaded as true, which the existing user tests exercise by creating instances and calling the exports. The negative case needs a library that deliberately lacks an export, and the constructor always copies `MVGB_USER_TEST_BUILD`, so an automatic test would need a second build target. I would check that case by hand, by temporarily building without one ordinary export and confirming both the printed name and the false Loaded.

@@ -2,11 +2,13 @@
  * Loads a private copy of the module's test build and binds its exports as function pointers,
  * wrapping the out-parameter exports as std::string results. The constructor copies
  * MVGB_USER_TEST_BUILD into a fresh temporary folder beside its own Deploy.ini, loads it, and
- * looks up each export by name. If any step fails it returns early, so Loaded stays false. Static
+ * looks up each export by name. A failed copy, a failed load and each missing export are reported
+ * on stderr, and in all of these cases Loaded stays false. Static
  * helpers copy the fixed-width UTF-16 fields out of a TUserInfo by byte offset.
  */
 #include "MvUserModule.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -15,31 +17,57 @@
 
 namespace mvgb::test {
 
+namespace {
+// Loaded only tells that the module is unusable; this line on stderr tells why.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "MvUserModule: %s\n", problem.c_str());
+}
+
+// Looks up the export `name` and stores it in `target`, whose type gives the signature. A missing
+// export is reported by name and leaves `target` null.
+template <class F>
+bool Bind(const os::Library& library, const char* name, F& target) {
+  target = library.Function<F>(name);
+  if (target) return true;
+  ReportProblem(std::string("missing export ") + name);
+  return false;
+}
+}  // namespace
+
 MvUserModule::MvUserModule(const std::string& accountServer, const std::string& keySuffix) {
   const std::string dir = NewTempDir("mvuser");
   std::error_code ec;
   std::filesystem::copy_file(MVGB_USER_TEST_BUILD, dir + "/libMvUser.so", ec);
   // If the copy fails, the constructor returns before FLibrary is set, so Loaded is false.
-  if (ec) return;
+  if (ec) {
+    ReportProblem("cannot copy " + std::string(MVGB_USER_TEST_BUILD) + ": " + ec.message());
+    return;
+  }
   WriteFile(dir + "/Deploy.ini",
             "[Servers]\nAccount=" + accountServer + "\n[Keys]\nAccountKeySuffix=" + keySuffix + "\n");
   FLibrary = std::make_unique<os::Library>(dir + "/libMvUser.so");
-  if (!FLibrary->Loaded()) return;
-  GuestLogin = FLibrary->Function<GuestLoginFn>("GuestLogin");
-  UserLogin = FLibrary->Function<UserLoginFn>("UserLogin");
-  UserLogout = FLibrary->Function<UserLogoutFn>("UserLogout");
-  QueryUserInfo = FLibrary->Function<QueryUserInfoFn>("QueryUserInfo");
-  GetLoginState = FLibrary->Function<GetLoginStateFn>("GetLoginState");
-  GetLastErrorReason = FLibrary->Function<GetLastErrorReasonFn>("GetLastErrorReason");
-  GetUserData = FLibrary->Function<GetUserDataFn>("GetUserData");
-  GetGUID = FLibrary->Function<GetGUIDFn>("GetGUID");
-  R_DownloadFail = FLibrary->Function<R_DownloadFailFn>("R_DownloadFail");
-  R_InstallFail = FLibrary->Function<R_InstallFailFn>("R_InstallFail");
-  R_InstallSuccess = FLibrary->Function<R_InstallSuccessFn>("R_InstallSuccess");
-  R_GameStart = FLibrary->Function<R_GameStartFn>("R_GameStart");
-  // Loaded also requires this test-only export, so a library built without it counts as not
-  // loaded.
-  FSetMachine = FLibrary->Function<MvUserTestSetMachineFn>("MvUserTestSetMachine");
+  if (!FLibrary->Loaded()) {
+    ReportProblem("cannot load the library: " + FLibrary->Error());
+    return;
+  }
+  // `&=` evaluates every Bind call, so one run reports all the missing exports.
+  bool complete = Bind(*FLibrary, "GuestLogin", GuestLogin);
+  complete &= Bind(*FLibrary, "UserLogin", UserLogin);
+  complete &= Bind(*FLibrary, "UserLogout", UserLogout);
+  complete &= Bind(*FLibrary, "QueryUserInfo", QueryUserInfo);
+  complete &= Bind(*FLibrary, "GetLoginState", GetLoginState);
+  complete &= Bind(*FLibrary, "GetLastErrorReason", GetLastErrorReason);
+  complete &= Bind(*FLibrary, "GetUserData", GetUserData);
+  complete &= Bind(*FLibrary, "GetGUID", GetGUID);
+  complete &= Bind(*FLibrary, "R_DownloadFail", R_DownloadFail);
+  complete &= Bind(*FLibrary, "R_InstallFail", R_InstallFail);
+  complete &= Bind(*FLibrary, "R_InstallSuccess", R_InstallSuccess);
+  complete &= Bind(*FLibrary, "R_GameStart", R_GameStart);
+  MvUserTestSetMachineFn setMachine = nullptr;
+  complete &= Bind(*FLibrary, "MvUserTestSetMachine", setMachine);
+  // Loaded requires FSetMachine, so it is set only when every export was found: a library that
+  // lacks any of them, the test-only one included, counts as not loaded.
+  if (complete) FSetMachine = setMachine;
 }
 
 void MvUserModule::SetMachine(const std::string& serialField, bool virtualMachine) const {
